The dataset benchmark only measures walks over the whole table. Reports often put a filter on their dataset, and the dataset applies it on the client side, yet nothing here shows what that costs against letting the database do the selection. Please measure filtered walks too, from a filter that keeps half the rows to ones that keep very few, each next to a plain query with the same condition. Show speed relative to the full table as well as to the rows delivered. A run that reads the wrong number of rows should show as an error. Existing benchmark names and their order should stay.

Today there are two benchmarks, BM_DBDataSet and BM_PlainQuery, and each walks the whole table. The dataset side sets TableName to "rows" and nothing else on the table except its connection, and the plain side runs "SELECT * FROM rows". So the only question the program answers is what the report dataset adds per row when every row is wanted.

A filtered report is a different case. DataSet has a Filter text that is evaluated on the client, so a row the filter rejects is still fetched, tested and skipped inside the dataset. A query with a WHERE clause rejects the same row inside SQLite. The gap between the two should grow as the filter keeps fewer rows, and that is the number somebody needs when choosing between a filter on a table and a condition in a query.

To compare fairly, both sides must select exactly the same rows. The filter syntax and SQL overlap for simple comparisons, so one text can serve as the filter and as the WHERE clause. I keep that text together with the number of rows it keeps in a small struct, RowCondition, so neither side can drift from the other. I stay away from LIKE, because the filter accepts wildcards that SQL does not, and SQLite has its own rules about letter case there.

Three conditions cover the range. "country = 'DE'" keeps the odd ids, which is 500,000 of the 1,000,000 rows. "amount > 249750" keeps ids 999001 to 1000000, which is 1000 rows, because the amount is a quarter of the id: id 999000 gives exactly 249750 and is rejected, while id 999001 gives 249750.25 and is kept. Joining both with AND keeps the odd ids of that last range, which is 500 rows, and shows what a longer expression costs per row.

The walking code should not be copied for the filtered runs. I turn the bodies of the two present benchmarks into WalkDataSet and WalkPlainQuery, each taking a condition, and leave BM_DBDataSet and BM_PlainQuery as thin functions that pass kAllRows. Its Text is a null pointer, so no filter is set and no WHERE clause is appended. The unfiltered runs therefore do the same work per row as before.

On the dataset side the filter is set right after TableName and before the loop. Parsing the filter text is thus outside the timing, and the table opens with the filter in place. The loop ends each pass with table.Close(), and the filter belongs to the dataset rather than to the open cursor, so it should still hold when the next pass opens the table. If it did not, the second pass would deliver all rows, and the row check described below would show it.

On the plain side the SQL text is built once, before the loop, and the loop executes that string. For the half case it becomes "SELECT * FROM rows WHERE country = 'DE'". Joining strings is harmless here, because the conditions are constants in this program. The query stays forward-only, so it remains the same kind of one-way walk as the dataset loop.

The rates need some care. Report divides the rows delivered by the elapsed time. For the filter that keeps 1000 rows, three passes deliver 3000 rows, although the dataset has to go through 3,000,000 to find them. rows_per_s would then look terrible beside the unfiltered run, even if each fetched row cost the same. I keep rows_per_s as it is and add table_rows_per_s, which counts the full table once per iteration. With that counter the cost of testing a row can be compared across filters, and for the unfiltered runs the two counters agree.

The other weakness is that Report accepts any total. If the plain query failed to execute, q.next() would return false at once, rows would stay 0, and the present lines would print a rate of 0 as if it were a measurement. With filters the risk is larger, because a condition that selects different rows on the two sides would still give believable numbers. So Report now takes the rows expected per pass and compares the total with state.iterations() times that value.

For example, with three iterations BM_DBDataSet must end at 3,000,000, which a comment already states and which the program now checks. The half case must end at 1,500,000 and the combined case at 1500. If the combined filter delivered 1000 rows per pass, the total would be 3000, and the run would show the error "unexpected number of rows read" and no rates. The benchmark library allows SkipWithError after the loop, so the check stays out of the timed part.

Returning early from Report is safe for both callers. In WalkPlainQuery the call is the last statement in the block that holds the connection, so the block still closes and removeDatabase still runs. In WalkDataSet it is the last statement of the function.

Registration order matters because of the memory figure. ru_maxrss never falls, so a benchmark only shows growth above the peak left by the ones before it. If I registered a filtered dataset run between the two present benchmarks, BM_PlainQuery would start from a different peak and its peak_growth_kB might change for no good reason. I therefore register all filtered runs after BM_PlainQuery. Their own memory growth has to be read with the same caution, and I say so in a comment.

I considered forking each benchmark into its own process to give it a clean peak, but that is a separate concern and would change the existing figures. I also considered passing the conditions as numeric benchmark arguments, but names such as BM_FilteredDataSet/half say more in the output than an index does. The new names do not contain BM_DBDataSet or BM_PlainQuery, so a name filter for one of the present benchmarks still selects that one only.

There is no separate test to write, since the program carries its own check: each of the eight runs must deliver its expected rows in every pass. What remains to confirm by running it is that the filter and SQLite agree on all three conditions, including the boundary at 249750. The expected counts depend on how the table is filled and on kRows, so whoever changes either has to revise the conditions, and the comments on them point that out.

@@ -1,8 +1,10 @@
 // Iterates a SQLite table of one million rows through the report dataset
 // (TkmDBDataSet over a table dataset: First, Eof, Next and three fields per
-// row) and, for comparison, with a plain forward QSqlQuery loop. Reports
-// rows per second and how much the peak resident memory grew while the
-// benchmark ran.
+// row) and, for comparison, with a plain forward QSqlQuery loop. Both walks
+// also run with conditions that keep only some of the rows: the dataset
+// applies them as its client-side filter, the query as its WHERE clause.
+// Reports rows per second, delivered and relative to the full table, and how
+// much the peak resident memory grew while the benchmark ran.
 #include "data/Connection.h"
 #include "data/KmDataset.h"
 #include "data/SqlDataSets.h"
@@ -18,9 +20,25 @@
 
 namespace {
 
-// Row count written by DatabaseFile, with ids running from 1 to kRows; both benchmarks read every
-// row once per pass.
+// Row count written by DatabaseFile, with ids running from 1 to kRows; the unfiltered benchmarks
+// read every row once per pass.
 constexpr int kRows = 1'000'000;
+
+// A condition on the table, in words that mean the same as a dataset filter and as an SQL WHERE
+// clause, and the number of rows it keeps. Without a text it keeps every row. The numbers follow
+// from the values DatabaseFile writes and have to be revised together with them and with kRows.
+struct RowCondition {
+    const char* Text;
+    int Rows;
+};
+
+constexpr RowCondition kAllRows{nullptr, kRows};
+// The odd ids.
+constexpr RowCondition kHalfRows{"country = 'DE'", kRows / 2};
+// Amount is a quarter of the id, so these are the ids from 999001 to 1000000.
+constexpr RowCondition kFewRows{"amount > 249750", 1000};
+// The odd ids among kFewRows; shows the cost of a longer expression.
+constexpr RowCondition kCombinedRows{"country = 'DE' AND amount > 249750", 500};
 
 // ru_maxrss is a high-water mark that never falls, so the difference of two readings shows only
 // growth above the earlier peak; Linux reports it in kilobytes.
@@ -70,15 +88,26 @@
 }
 
 // rows is the total over all iterations; kIsRate divides it by the elapsed time, and the peak
-// growth is measured against the reading taken before setup.
-void Report(benchmark::State& state, std::int64_t rows, long peakBefore)
-{
+// growth is measured against the reading taken before setup. rowsPerPass is what one iteration has
+// to deliver: any other total means that the walk failed or kept the wrong rows, so the run is
+// shown as an error instead of a rate.
+void Report(benchmark::State& state, std::int64_t rows, int rowsPerPass, long peakBefore)
+{
+    if (rows != state.iterations() * rowsPerPass) {
+        state.SkipWithError("unexpected number of rows read");
+        return;
+    }
     state.SetItemsProcessed(rows);
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    // Counts the full table once per pass, also the rows a condition rejects, so that runs with
+    // different conditions can be compared.
+    const double tableRows = static_cast<double>(state.iterations()) * kRows;
+    state.counters["table_rows_per_s"] = benchmark::Counter(tableRows, benchmark::Counter::kIsRate);
     state.counters["peak_growth_kB"] = static_cast<double>(PeakKb() - peakBefore);
 }
 
-void BM_DBDataSet(benchmark::State& state)
+// Walks the rows that the condition keeps through the report dataset.
+void WalkDataSet(benchmark::State& state, const RowCondition& condition)
 {
     // The file already exists (main builds it first), so filling the table counts toward neither
     // the timing nor the memory baseline.
@@ -89,6 +118,9 @@
     km::TableDataSet table;
     table.SetConnection(&connection);
     table.TableName = QStringLiteral("rows");
+    // Set once, ahead of the loop, so reading the filter text is not timed.
+    if (condition.Text)
+        table.SetFilter(QString::fromLatin1(condition.Text));
     TkmDBDataSet report;
     report.SetDataSet(&table);
     std::int64_t rows = 0;
@@ -109,13 +141,22 @@
         report.Exit();
         table.Close();
     }
-    Report(state, rows, before);
+    Report(state, rows, condition.Rows, before);
+}
+
+void BM_DBDataSet(benchmark::State& state)
+{
+    WalkDataSet(state, kAllRows);
 }
 // Three fixed iterations, so rows ends at 3,000,000.
 BENCHMARK(BM_DBDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlainQuery(benchmark::State& state)
-{
+// Walks the rows that the condition keeps with a plain query, leaving the selection to SQLite.
+void WalkPlainQuery(benchmark::State& state, const RowCondition& condition)
+{
+    QString sql = QStringLiteral("SELECT * FROM rows");
+    if (condition.Text)
+        sql += QStringLiteral(" WHERE ") + QString::fromLatin1(condition.Text);
     const QString file = DatabaseFile();
     const long before = PeakKb();
     {
@@ -130,7 +171,7 @@
             // Forward-only lets the driver skip caching rows for going back, matching the one-way
             // walk of the dataset loop.
             q.setForwardOnly(true);
-            q.exec(QStringLiteral("SELECT * FROM rows"));
+            q.exec(sql);
             while (q.next()) {
                 benchmark::DoNotOptimize(q.value(0));
                 benchmark::DoNotOptimize(q.value(1));
@@ -138,11 +179,36 @@
                 ++rows;
             }
         }
-        Report(state, rows, before);
+        Report(state, rows, condition.Rows, before);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
 }
+
+void BM_PlainQuery(benchmark::State& state)
+{
+    WalkPlainQuery(state, kAllRows);
+}
 BENCHMARK(BM_PlainQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FilteredDataSet(benchmark::State& state, const RowCondition& condition)
+{
+    WalkDataSet(state, condition);
+}
+
+void BM_FilteredQuery(benchmark::State& state, const RowCondition& condition)
+{
+    WalkPlainQuery(state, condition);
+}
+
+// Registered after the unfiltered benchmarks, so those still run first and their peak_growth_kB
+// does not depend on the filtered runs. The filtered runs show only growth above the peak that all
+// earlier runs left. Each dataset run is followed by the query with the same condition.
+BENCHMARK_CAPTURE(BM_FilteredDataSet, half, kHalfRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilteredQuery, half, kHalfRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilteredDataSet, few, kFewRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilteredQuery, few, kFewRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilteredDataSet, combined, kCombinedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilteredQuery, combined, kCombinedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
